A signal that arrives while a file is being opened for sharing can make another open's conflicting declaration go unnoticed, or make an open that truncates fail with EINTR. Neither interruption should affect the outcome, because a missed conflict lets two incompatible opens proceed together.

DeclaredByAnother asks the kernel about a marker byte with F_OFD_GETLK and returns false whenever fcntl fails. That makes sense when the lock query is not supported, but fcntl can also fail with EINTR if a signal arrives before the lock is checked, most likely on a remote file system. In that case nothing has been learned about the marker, yet the function answers that nobody has declared it. The truncation step has a similar gap: if ftruncate returns -1 with EINTR, the open ends with result.error set to EINTR and no descriptor, although trying again would probably succeed.

Suppose one open holds a file with kShareNone and a second open asks for kAccessRead. If the query for kDeniesRead is interrupted, DeclaredByAnother returns false today, so that conflict is missed. With a retry, the second query fills in lock with the conflicting lock, l_type differs from F_UNLCK, and the function returns true. Likewise, an open with O_TRUNC whose first ftruncate call is interrupted reports EINTR today. With a retry that succeeds, it goes on to hand over the descriptor.

I repeat each call only while errno is EINTR. Treating every failed query as a conflict would also close the gap, but it would refuse opens wherever the declarations succeed and the query is unsupported, so any other fcntl error still gives false. Returning EINTR to callers is no better, because each of them would then need its own loop. Repeating is safe: a failed query leaves the lock description as it was, and truncating to length 0 twice has the same result as doing it once. Other ftruncate errors still go into result.error.

A real signal is hard to time against either call, so a test would probably have to substitute fcntl and ftruncate with versions that fail once with EINTR. It should pin down that the conflict is still found, that the truncating open succeeds, and that a different error is not retried.

@@ -45,7 +45,13 @@
 bool DeclaredByAnother(int fd, Marker marker)
 {
     struct flock lock = MarkerLock(F_WRLCK, marker);
-    if (::fcntl(fd, F_OFD_GETLK, &lock) < 0)
+    // An interrupted query says nothing about the marker: it is asked again,
+    // not taken for "no".
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
         return false;
     return lock.l_type != F_UNLCK;
 }
@@ -95,9 +101,15 @@
         }
     }
 
-    if (truncate && ::ftruncate(fd, 0) < 0) {
-        result.error = errno;
-        return result;
+    if (truncate) {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, 0);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) {
+            result.error = errno;
+            return result;
+        }
     }
     result.fd = std::move(owned);
     return result;
